The gyro setters do not handle values they cannot use. An unknown text for the gyro mode or the gyro activation is dropped without a trace, so a misspelt value in the interface looks like a control that does nothing. A sensitivity of NaN or infinity is passed on into the layout's gyro settings as if it were valid. We want each of these values refused with the current setting kept, and a warning in the virtual controller log that names the refused value and what is accepted. Any finite sensitivity must keep working as today.

The three setters concerned receive plain values from the interface: setGyroMode and setGyroActivation take text, and setGyroSensitivity takes a double. The two text setters parse their argument and call editGyro only when the parse succeeds. When it fails, the if has no other branch, so the call simply ends. setGyroSensitivity has no check at all and hands whatever it gets to editGyro.

For the text setters, keeping the current value is the right outcome, but the silence is a problem. If the panel sends setGyroMode("joystick"), gyroOutputModeFromRaw returns no value, the mode stays as it was and nothing says why. The person wiring up the panel sees a choice that has no effect and has to step through the setter to learn that the text was wrong. With the new lines the same call still leaves the mode alone, but it also writes a warning that quotes "joystick" and lists the texts of the three modes.

The sensitivity is worse, because there the bad value gets through. A script calculation on a missing number easily yields NaN, and setGyroSensitivity(NaN) currently assigns that to settings.sensitivity. GyroSettings compares its members with a defaulted operator==, and NaN is unequal to itself, so settings that hold it no longer equal their own copy. Any test for whether an edit changed something would therefore always answer yes. The sensitivity also scales the aiming output, so the pointer and stick values computed from it are probably useless. Layouts are stored as JSON, which has no number for NaN or infinity, so saving such a layout is probably unsafe as well; I still have to check what the writer does with it.

So setGyroSensitivity needs a real refusal and not only a message. I test with std::isfinite before editGyro is called, which covers NaN and both infinities. With a current sensitivity of 1.0, a call with NaN today puts NaN into the settings; afterwards it logs a warning that mentions nan and the value 1 that stays, and returns. A call with 2.0 passes the test and reaches editGyro exactly as before.

I considered clamping instead, since GyroSettings has a minimumSensitivity of 0.25 and a maximumSensitivity of 4.0. Its comment says that those limits are what the panel offers and that stored values are not clamped to them, so clamping here would change results for finite values such as 5.0. It would not settle NaN either, because there is no sensible limit to clamp it to. Falling back to the default of 1.0 would overwrite the player's own choice because of a faulty call, so keeping the current value is better.

For the messages I use the lcVirtualController category, which the controller model's header already declares, so the warnings can be filtered with the rest of the on-screen controller. The accepted texts come from rawValue, the function that the getters use for the same enumerations. Writing them out by hand in the message would be shorter, but the message would become wrong if a text changed. A small template, acceptedTexts, joins them for both setters. The enumerators themselves are still listed at each call, so a new mode or activation has to be added there too.

The warnings do not depend on a model being set, because the value is wrong either way. In that case the sensitivity warning reports whatever gyroSensitivity() returns without a model. Empty text counts as unknown and is reported too, since neither setter gives it a meaning of its own. Nothing changes for valid texts: the tests that switch between "off" and "rightStick" follow the same path into editGyro.

A test should set a known sensitivity, pass NaN and then infinity, and expect gyroSensitivity() to return the known value with no layoutChanged signal. For the text setters it should pass an unknown word, expect the getter to be unchanged, and capture the warning to see that it contains the refused word and an accepted one. A finite value outside the panel's range, such as 5.0, should be shown to be passed on still.

@@ -11,10 +11,19 @@
 #include "VeltranaPhone/VirtualControllerUI/Overlay/ControlKindText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrana {
 
 namespace {
+
+// Lists the texts of the given values, so that a warning about an unknown text can say which ones
+// would have been accepted.
+template <typename... Values>
+QString acceptedTexts(Values... values)
+{
+    return QStringList{rawValue(values)...}.join(QStringLiteral(", "));
+}
 
 // A size counts as usable only when both sides are above zero; an empty or not yet laid out canvas
 // does not.
@@ -301,9 +310,15 @@
 
 void ControllerViewModel::setGyroMode(const QString &mode)
 {
-    // Text that names no known mode is ignored and the current mode stays.
-    if (const auto parsed = gyroOutputModeFromRaw(mode))
-        editGyro([&](GyroSettings &settings) { settings.mode = *parsed; });
+    const auto parsed = gyroOutputModeFromRaw(mode);
+    // Text that names no known mode is reported and the current mode stays.
+    if (!parsed) {
+        const QString accepted = acceptedTexts(GyroOutputMode::off, GyroOutputMode::mouse, GyroOutputMode::rightStick);
+        qCWarning(lcVirtualController) << "Ignoring unknown gyro mode" << mode
+                                       << "- accepted:" << qUtf8Printable(accepted);
+        return;
+    }
+    editGyro([&](GyroSettings &settings) { settings.mode = *parsed; });
 }
 
 QString ControllerViewModel::gyroActivation() const
@@ -313,8 +328,16 @@
 
 void ControllerViewModel::setGyroActivation(const QString &activation)
 {
-    if (const auto parsed = gyroActivationFromRaw(activation))
-        editGyro([&](GyroSettings &settings) { settings.activation = *parsed; });
+    const auto parsed = gyroActivationFromRaw(activation);
+    // As with the mode: unknown text is reported and the current activation stays.
+    if (!parsed) {
+        const QString accepted = acceptedTexts(GyroActivation::always, GyroActivation::whileAiming,
+                                               GyroActivation::whileTouchingRightStick);
+        qCWarning(lcVirtualController) << "Ignoring unknown gyro activation" << activation
+                                       << "- accepted:" << qUtf8Printable(accepted);
+        return;
+    }
+    editGyro([&](GyroSettings &settings) { settings.activation = *parsed; });
 }
 
 double ControllerViewModel::gyroSensitivity() const
@@ -324,6 +347,13 @@
 
 void ControllerViewModel::setGyroSensitivity(double sensitivity)
 {
+    // NaN and infinity must not reach the layout: NaN is unequal even to itself, so settings that
+    // hold it would count as changed on every later edit. Finite values are not limited here.
+    if (!std::isfinite(sensitivity)) {
+        qCWarning(lcVirtualController) << "Ignoring gyro sensitivity" << sensitivity
+                                       << "- a finite number is needed; keeping" << gyroSensitivity();
+        return;
+    }
     editGyro([&](GyroSettings &settings) { settings.sensitivity = sensitivity; });
 }
 
